When the start folder given to the folder dialog, or the folder part of the path suggested to the save dialog, has been deleted or moved, the dialog can open somewhere unrelated. For an absolute path, it should open in the closest parent folder that still exists, and the save dialog should keep the suggested file name. Relative paths, and paths with nothing left below the root, should behave as now.

Both choosers pass the path they receive straight to `QFileDialog`: `chooseFolder` hands over `startFolder`, and `chooseSaveFile` hands over `suggestedPath`. Neither checks whether the folder is still there. As far as I know, Qt tries the given path and its immediate parent, and then falls back to the last visited or the current directory. A path remembered from an earlier session, with two or more levels gone, therefore probably opens the dialog in a place that has nothing to do with it.

The remedy is to walk up the path before the dialog opens and stop at the first folder that exists. Take `/data/export/2023` when `/data` exists but `export` does not. Today `getExistingDirectory` receives `/data/export/2023` as it stands; afterwards it receives `/data`. For the save dialog, `/data/export/2023/report.csv` becomes `/data/report.csv`, so the suggested name survives. If the folder exists, both dialogs receive exactly the string the caller passed, because I return the argument itself and not a cleaned copy.

I considered creating the missing folder, but opening a dialog should not write to the disk, least of all when the user may cancel. Building a `QFileDialog` object and setting its directory by hand is another route, but it would replace the static calls and force me to reproduce how they split a path into folder and file name. Adjusting only the start path keeps those calls, their captions, the filter and the empty string on cancel, which is what callers of `UserPrompts` rely on to recognise a cancelled dialog.

The walk needs clear limits. An empty string counts as relative in Qt, so empty and relative paths are returned untouched; a bare file name therefore still goes through as it does now. I stop at the root and do not accept it as a result: when only the root is left, the original path is passed on and Qt makes its usual choice. That also ends the loop for a drive that is no longer connected. `QDir::cleanPath` matters because a trailing slash would otherwise make the first step up return the same folder. For the save dialog I search from the parent of the suggested path, so a suggestion that is itself an existing folder is left alone. One cost remains: each level is a file system query, which could be slow on an unreachable network share, but the number of queries is bounded by the depth of the path.

The new helpers belong in the unnamed namespace, since no other file needs them, and `QDir` and `QFileInfo` need their includes. A test would have to go through the dialogs, for example with a temporary directory and a non-native dialog inspected from a timer. It should pin down the start directory when two levels are missing, the preserved file name in the save dialog, and an unchanged start when the folder exists.

@@ -8,7 +8,9 @@
 #include "QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +24,32 @@
     // window is active when the box opens; if no window is active it is still null and the box has
     // no owner.
     return parent ? parent : QApplication::activeWindow();
+}
+
+QString nearestExistingFolder(const QString& folder)
+{
+    // An empty path counts as relative, so it is returned as it is too.
+    if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+
+    // The root is not taken as an answer: when nothing below it exists, the path goes back
+    // unchanged and the dialog picks its own start folder.
+    QString current = QDir::cleanPath(folder);
+    while (!QDir(current).isRoot()) {
+        if (QFileInfo(current).isDir())
+            return current;
+        current = QFileInfo(current).path();
+    }
+    return folder;
+}
+
+QString saveStartPath(const QString& suggestedPath)
+{
+    // Only the folder part is replaced; the suggested file name is kept.
+    const QFileInfo info(suggestedPath);
+    const QString folder = info.path();
+    const QString start = nearestExistingFolder(folder);
+    return start == folder ? suggestedPath : QDir(start).filePath(info.fileName());
 }
 
 bool ask(QWidget* parent, const QString& text, QMessageBox::StandardButton yes, QMessageBox::StandardButton no,
@@ -100,12 +128,12 @@
 {
     // QFileDialog returns an empty string when the user cancels, so callers test for empty rather
     // than for a flag.
-    return QFileDialog::getExistingDirectory(parentOr(m_parent), caption, startFolder);
+    return QFileDialog::getExistingDirectory(parentOr(m_parent), caption, nearestExistingFolder(startFolder));
 }
 
 QString QtPrompts::chooseSaveFile(const QString& caption, const QString& suggestedPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentOr(m_parent), caption, suggestedPath, filter);
+    return QFileDialog::getSaveFileName(parentOr(m_parent), caption, saveStartPath(suggestedPath), filter);
 }
 
 } // namespace jx
